When a step in the VT220-in-tmux tests fails, the test carries on as if it had worked. If vttest never reaches its menu or its next prompt, the remaining screens are still driven, each wait runs to its limit, and later keystrokes land on unknown screens. The reversed-screen test goes on sending after the host connection or a send has failed, and a page that vim or less never drew is still used for comparison. These tests should stop at the step that failed and, for vttest, show both panes. Passing runs must check exactly what they check now.

The root cause is how Google Test handles a fatal assertion inside a helper. `ASSERT_TRUE` only returns from the function it stands in, so when `start()` fails because a pane never shows the menu, control comes back to the test body and the loop over `menus` begins anyway. The same holds for `launchWithTcpHost()` and `hostSends()`, which assert internally. `drive()` has the related problem that it uses `EXPECT_TRUE` for the prompt it waits on, so it records the failure and continues.

In the vttest case this is expensive as well as misleading. `eventually` waits five seconds by default. Menu "1" has six screens, so if neither vttest ever starts, the prompt waits for that menu alone take 30 seconds, and most of the screen comparisons can add up to five seconds each. Menus "2" and "8" then follow in the same way. The one useful failure, the missing menu, ends up buried under dozens of later ones.

A run that breaks half way is worse, because the results stop meaning anything. Suppose the pane in KOMBU does not reach the prompt for screen 3 of menu "1". Today the wait fails, KOMBU's capture is still checked, and `typeInBoth("")` presses Enter in both panes. The plain pane moves to screen 4, while the other vttest takes that Enter wherever it happens to be. Every comparison after that may pair two different screens, and the next menu choice is typed into an unknown state. With the change, screen 3 fails once under the trace "menu 1, screen 3", `drive()` returns before the comparison and the Enter, and the test ends there.

To use a fatal assertion, `drive()` has to return void, because `ASSERT_TRUE` does not compile in a function that returns a value. I therefore hand the count back through an `int&` parameter. I considered keeping the `int` and breaking out of the loop with a special value such as -1, but the caller would then need to interpret that value, and the `EXPECT_EQ` on the count would add a second failure about the same event. With `ASSERT_NO_FATAL_FAILURE` around the call, the caller stops on exactly the condition that makes continuing pointless. The old comment says the function counts the screens drawn as expected, while the code counts only those marked `Expected::asInTmux`, so I correct that wording along the way.

Not every failure should be fatal. A screen that is drawn wrongly but reaches its prompt leaves both copies of vttest in step, and the remaining screens still give useful results. The `EXPECT_TRUE(held)` check therefore stays as it is. The prompt wait, on the other hand, has no message of its own today, and a reader currently depends on the comparison after it to see the rows. Since that comparison no longer runs after a missing prompt, the assertion prints both captures itself, and so does the final wait for the menu.

The reversed-screen test needs the same treatment for its helpers. If the connection is never accepted, `peer_` stays at -1, and `hostSends` then keeps trying for its default 30 seconds before it reports that kombu did not read, which is a false lead. Wrapping `launchWithTcpHost()` stops the test at the missing connection. Wrapping both `hostSends` calls means no style is checked after a send that did not go through.

The page-down step for vim and less has a quieter form of the problem. If the wait fails for the first description, `rows` may still hold the first page, and `withKombu` takes it as the reference. When the vt220 run then draws its page correctly, the comparison fails under the vt220 trace and blames the wrong description. Making the wait fatal keeps a bad page from becoming the reference. The cost is that a failure with vim also prevents less from being tried, but the assertion on the program's first screen already behaves that way.

When everything works, the same conditions are awaited, the same keys are sent and the same counts are compared, so a passing run is unaffected. The failure paths are best checked by hand, for example by temporarily waiting for a prompt that vttest never prints and confirming that a single screen is reported and the test ends.

@@ -120,15 +120,19 @@
         return count;
     }
 
-    // Drives the menu screen by screen; gives the count of screens drawn as expected.
-    int drive(const Menu& menu) {
+    // Drives the menu screen by screen; counts in 'matching' the screens held
+    // to the plain pane's rows that show them.  A screen drawn wrongly is
+    // noted and the next one looked at; a prompt that does not come is fatal,
+    // for the two are then out of step and an Enter would go astray.
+    void drive(const Menu& menu, int& matching) {
         const std::size_t before = prompts("kombu.log");
         typeInBoth(menu.choice);
-        int matching = 0;
+        matching = 0;
         for (std::size_t screen = 0; screen < menu.screens.size(); ++screen) {
             SCOPED_TRACE(::testing::Message() << "menu " << menu.choice << ", screen " << screen + 1);
             const std::size_t whole = before + screen + 1;
-            EXPECT_TRUE(eventually([&] { return prompts("kombu.log") >= whole && prompts("plain.log") >= whole; }));
+            ASSERT_TRUE(eventually([&] { return prompts("kombu.log") >= whole && prompts("plain.log") >= whole; }))
+                << "KOMBU:\n" << capture("0") << "tmux:\n" << capture("plain");
             const Expected expected = menu.screens[screen];
             std::vector<std::string> shown, plain;
             // Drawn in KOMBU at its next frame: looked at again until it holds.
@@ -141,8 +145,8 @@
             if (held && expected == Expected::asInTmux) ++matching;
             typeInBoth("");
         }
-        EXPECT_TRUE(eventually([&] { return both("Enter choice number"); })) << capture("0");
-        return matching;
+        ASSERT_TRUE(eventually([&] { return both("Enter choice number"); }))
+            << "KOMBU:\n" << capture("0") << "tmux:\n" << capture("plain");
     }
 
     static bool holds(Expected expected, const std::vector<std::string>& shown, const std::vector<std::string>& plain) {
@@ -177,7 +181,7 @@
 using E = Expected;
 
 TEST_F(Vttest, CursorMovementsScreenFeaturesAndVt102EditingDrawAsInTmux) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const Menu menus[] = {
         {"1", {E::asInTmux, E::wide, E::wrapsAtOnce, E::wide, E::asInTmux, E::asInTmux}},
         {"2",
@@ -188,7 +192,10 @@
     for (const Menu& menu : menus) {
         int asInTmux = 0;
         for (Expected e : menu.screens) asInTmux += e == E::asInTmux ? 1 : 0;
-        EXPECT_EQ(drive(menu), asInTmux) << "menu " << menu.choice;
+        // A menu left half way leaves no known screen to choose the next one from.
+        int matching = 0;
+        ASSERT_NO_FATAL_FAILURE(drive(menu, matching));
+        EXPECT_EQ(matching, asInTmux) << "menu " << menu.choice;
     }
 }
 
@@ -220,12 +227,12 @@
 
 // DECSCNM: the whole screen in reverse video and back, blanks included.
 TEST_F(TerminalInTmux, ReverseScreenModeReversesEveryCellAndComesBack) {
-    launchWithTcpHost();
-    hostSends("\x1b[2J\x1b[H\x1b[?5hREV\x1b[7mNORM");
+    ASSERT_NO_FATAL_FAILURE(launchWithTcpHost());
+    ASSERT_NO_FATAL_FAILURE(hostSends("\x1b[2J\x1b[H\x1b[?5hREV\x1b[7mNORM"));
     ASSERT_TRUE(screenShows("REVNORM")) << screen();
     EXPECT_TRUE(eventually([&] { return styleAt(row(0, true), "REV").reverse; })) << row(0, true);
     EXPECT_FALSE(styleAt(row(0, true), "NORM").reverse) << row(0, true);  // a reversed cell shows plain
-    hostSends("\x1b[?5l");
+    ASSERT_NO_FATAL_FAILURE(hostSends("\x1b[?5l"));
     EXPECT_TRUE(eventually([&] { return !styleAt(row(0, true), "REV").reverse; })) << row(0, true);
     EXPECT_TRUE(styleAt(row(0, true), "NORM").reverse) << row(0, true);
 }
@@ -262,7 +269,9 @@
             keys(program.pageDown);
             // The new page drawn from its first row to its last.
             const std::string bottom = "line " + std::to_string(std::stoi(program.top + 5) + 22) + " ";
-            EXPECT_TRUE(eventually([&] {
+            // One that does not come is fatal: its rows are nothing to
+            // compare the other description's with.
+            ASSERT_TRUE(eventually([&] {
                 rows = hostRows(screen());
                 return rows[0].rfind(program.top, 0) == 0 && rows[22].rfind(bottom, 0) == 0;
             })) << screen();
